setTableColumnValue can only write a column's new value into every row of a table, so correcting that column for one stock overwrites it for all the others. Let callers pass an optional code that limits the update to that stock's rows. Calls without a code must keep updating the whole table.

Today setTableColumnValue takes table_name, column_name and new_value, builds an update on the table class with a single entry in values, and executes it inside commit_or_roll_back. The statement carries no WHERE clause, so every row receives new_value, and the method offers no way to say otherwise. A caller who wants to change the column for one stock has to go around this method.

I add an optional code as the last parameter, defaulting to None, and attach an equality condition on the table's code column when it is given. Keeping it last and optional means that existing calls, positional or by keyword, build the same statement as before. A separate method would repeat the table lookup, the values dict and the commit handling for the sake of one condition. I also leave the date range out, because the need here is to address one stock and a single optional argument stays easy to read at the call site.

With the arguments "some_table", "flag", 1, the present code sets flag to 1 in all rows, and the new code does the same. Adding code="600000" is a TypeError today, because the method has no such parameter. Afterwards it sets flag only where code equals "600000". A code of 5 is refused by require_str with a TypeError before the table is looked up, so it cannot reach the database as a number. A code that matches no row changes nothing and still commits.

An explicit None means the whole table, exactly like leaving the argument out, so a caller holding a possibly missing code must check it first; the comment states this. A table class without a code attribute raises AttributeError while the condition is built, before the session is fetched, and only when a code is passed. The comment at the top that speaks of every row needs to mention the new case. Tests should pin down that other codes keep their old value, that a call without a code still reaches all rows, and that a code that is not a str is refused with no row changed.

@@ -1,4 +1,5 @@
-// Row maintenance: one column set in every row, rows deleted in bulk.
+// Row maintenance: one column set in every row or in the rows of one code,
+// rows deleted in bulk.
 #include "glue/args.hpp"
 #include "glue/pyclass.hpp"
 #include "glue/pyutil.hpp"
@@ -41,18 +42,26 @@
 void register_rows(py::module_ &, py::object cls) {
   glue::def_method(
       cls, "setTableColumnValue",
-      [](py::object, py::object table_name, py::object column_name, py::object new_value) {
+      [](py::object, py::object table_name, py::object column_name, py::object new_value,
+         py::object code) {
+        // None stands for the whole table; any other code must be a str.
+        const bool one_code = !code.is_none();
+        if (one_code) glue::require_str(code, "code");
         // An unknown table name raises KeyError here, before any statement is built.
         py::object table = table_class(table_name);
         py::dict values;
         values[column_name] = new_value;
-        // The update has no WHERE clause, so the one column is set to the same value in every row
-        // of the table.
+        // Without a code the update has no WHERE clause, so the one column is set to the same
+        // value in every row of the table; with one, only in the rows of that code.
         py::object statement = glue::models().attr("update")(table).attr("values")(values);
+        if (one_code) {
+          statement = statement.attr("where")(table.attr("code").attr("__eq__")(code));
+        }
         py::object session = current_session();
         commit_or_roll_back(session, [&] { session.attr("execute")(statement); });
       },
-      py::arg("table_name"), py::arg("column_name"), py::arg("new_value"));
+      py::arg("table_name"), py::arg("column_name"), py::arg("new_value"),
+      py::arg("code") = py::none());
 
   glue::def_method(
       cls, "clearTableContent",
